Dragging a small selection rectangle over a root sign, the bar over a radicand, a vector arrow, or the line of an overline or underline does not select the structure it belongs to. Only the borders of the nested lists are tested, so a rectangle that lies on the drawn mark and misses those lists gets no match from the structure itself. Such a rectangle should select the whole radical, vector or line display. A rectangle that reaches into the radicand, degree or inner list must keep the result it gets today, and the drawing must not change.

The gap is in the two getChildrenInRect() overrides, one in MTRadicalBaseDisplay and one in MTLineDisplay. Both return their own handle when crossesAnyEdge() reports that the rectangle crosses a border of a nested list. Otherwise they pass the rectangle to childrenUnion(), which merges what the children return. The ink that the structure draws itself takes no part: neither override looks at the sign, the bar, the arrow or the line.

For a user this means that the most recognisable part of a root does not respond. Take a radical at (0, 0) with no degree, a sign 6 wide, a radicand 20 wide with an ascent of 10, and a node ascent of 20, a top kern of 1 and a line thickness of 2. The bar's centre is at 20 - 1 - 1 = 18, so it covers y from 17 to 19 and x from 6 to 28. A rectangle at (10, 17.5), 3 wide and 1 high, lies fully on the bar and above the radicand. Today it goes to childrenUnion(), and the radicand below it probably has nothing to offer. With the marks tested, the radical returns its own handle.

The sign has one complication: its box can overlap the degree. A negative kern after the degree lets the degree reach into the sign, which is how an index sits in the notch of a root. If the degree ends at x 10 and a sign 6 wide starts at x 4, the two share the whole strip from 4 to 10. If I simply tested the sign's box first, a rectangle inside the degree would suddenly select the whole radical, and part of an index could no longer be selected by itself.

So a mark should count only when the rectangle misses the nested lists. touchesMarkOnly() checks the children's frames first and returns false as soon as one of them intersects the rectangle. After that it tests the marks. This also gives a clear guarantee: a rectangle that reaches into a radicand, degree or inner list goes through the same border test and the same childrenUnion() call as now, so its result cannot change. Little is lost by this rule, because a rectangle that touches both a list and a mark outside that list normally crosses a border of the list and is caught by the existing test.

The obvious shortcut for the sign is m_radicalGlyph->displayFrame(), but I do not trust it here. draw() moves the painter by m_radicalShift before it draws the glyph, so the glyph's position is relative to the sign's origin and not to the node's. A frame derived from the glyph and its parent alone would probably miss that shift once a degree is attached. I build the box from the glyph's position, width, ascent and descent instead, and then move it by the same offset that the painter gets.

The marks have to be in the same coordinates as the rectangle, which are those of displayFrame(). The lower edge of a node's frame plus its descent gives the baseline, so baselineOrigin() returns that point for any display. Adding m_radicalShift gives the sign's origin. For the vector I also add the 3 units by which draw() lifts the arrow, since without them the selectable area would sit below the visible arrow.

strokeFrame() turns the points of a stroke into an area by taking their bounding box and extending it by half the pen width above and below. I leave out the small overhang of round caps, because half a pen width at the ends makes no practical difference to a selection. A horizontal line with a thickness of 0 gives an empty rectangle, and mtRectIntersects() is declared to treat empty rectangles as intersecting nothing. A structure whose thickness has not been set therefore gains no selectable line.

For the vector I use two areas, one for the shaft and one for the head, taken from shaftPoints() and arrowheadPoints(). A single box around both would claim empty space above and below the shaft along its full length. With an ascent of 12, no top kern, a thickness of 1, no glyph and a radicand 20 wide, the shaft runs from 0 to 22 at 11.5. Lifted by 3 and drawn with a pen of 1, it covers y from 14 to 15, while the head covers x from 18 to 22 and y from 12 to 17.

The override that needs the vector's points belongs to the shared base class. Making it call a virtual function, or giving MTVectorDisplay an override of its own, would require a new declaration in the header. kind() already tells the two structures apart, so a branch on MTDisplayKind::Vector with a static_cast is enough and stays local.

The selectable area and the drawn ink should come from the same numbers, or they will drift apart. I therefore move the end points of the radical's bar into radicalBarPoints() and those of the overline or underline into lineBarPoints(), and both draw() and the selection call them. The vector's lift and pen width become kVectorLift and kVectorPenWidth for the same reason. The formulas and values are unchanged, so the strokes stay where they are.

The line display follows the same pattern with fewer parts. Take an underline at (0, 0) with a shift of -4, a thickness of 1 and an inner list 20 wide with a descent of 2. Its line runs to x 22, because it extends 2 past the list, and covers y from -4.5 to -3.5. A rectangle at (5, -4.2), 3 wide and 0.4 high, misses the list, whose frame ends at -2. Today it is only handed to the inner list, whereas afterwards it selects the line display.

A test should pin one rectangle on each mark: sign, bar, shaft, arrowhead, overline and underline. It should also cover the part of a line that runs past the inner list, a sign moved right by a degree, and a rectangle inside a degree that overlaps the sign, which must still be answered by the degree. One rectangle in the empty space between a radicand and its bar should select nothing from the radical itself.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <limits>
@@ -82,6 +83,55 @@
     for (MTDisplay* child : children)
         MTDisplay::addDisplayList(child->getChildrenInRect(rect), result);
     return result;
+}
+
+// The vector's arrow is drawn this far above the baseline, with a pen of this width.
+constexpr double kVectorLift = 3;
+constexpr double kVectorPenWidth = 1.0;
+
+// The area a stroke covers, without the small overhang of its caps. A horizontal line of width 0
+// gives an empty rectangle, which intersects nothing.
+QRectF strokeFrame(const QList<QPointF>& points, double width)
+{
+    return QPolygonF(points).boundingRect().adjusted(0, -width * 0.5, 0, width * 0.5);
+}
+
+// The left end of the display's baseline, in the coordinates of displayFrame().
+QPointF baselineOrigin(const MTDisplay& d)
+{
+    const QRectF f = d.displayFrame();
+    return QPointF(f.x(), f.y() + d.descent());
+}
+
+// Ends of the bar over a radicand, relative to the sign's origin. The bar begins where the glyph's
+// width ends. Its height is that of the pen's centre: an ascent of 20, a top kern of 1 and a
+// thickness of 2 give 18, so the bar covers 17 to 19.
+QList<QPointF> radicalBarPoints(const MTRadicalBaseDisplay& d)
+{
+    const double g = d.radicalGlyphDisplay() ? d.radicalGlyphDisplay()->width() : 0;
+    const double w = d.radicandDisplay() ? d.radicandDisplay()->width() : 0;
+    const double h = d.ascent() - d.topKern() - d.lineThickness() * 0.5;
+    return {QPointF(g, h), QPointF(g + w + double(d.extLength()), h)};
+}
+
+// Ends of an over- or underline for a node at origin. The length follows the inner list's current
+// width, so a missing list still gives a line of extLength().
+QList<QPointF> lineBarPoints(const MTLineDisplay& d, QPointF origin)
+{
+    const double y = origin.y() + d.lineShiftUp();
+    const double w = (d.innerDisplay() ? d.innerDisplay()->width() : 0) + double(d.extLength());
+    return {QPointF(origin.x(), y), QPointF(origin.x() + w, y)};
+}
+
+// True when the rectangle touches a drawn mark and misses the nested lists. A rectangle that
+// reaches into a list is left to that list, since the box of a root sign can overlap the degree.
+bool touchesMarkOnly(const QList<MTDisplay*>& children, const QList<QRectF>& marks, const QRectF& rect)
+{
+    for (const MTDisplay* child : children)
+        if (mtRectIntersects(rect, child->displayFrame()))
+            return false;
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&rect](const QRectF& mark) { return mtRectIntersects(rect, mark); });
 }
 
 } // namespace
@@ -403,6 +453,26 @@
 {
     if (crossesAnyEdge(m_degree, rect) || crossesAnyEdge(m_radicand, rect))
         return {handle()};
+    // The marks are collected relative to the sign's origin, as they are drawn, and then moved to
+    // the coordinates of the rectangle.
+    const bool isVector = kind() == MTDisplayKind::Vector;
+    QList<QRectF> marks;
+    if (m_radicalGlyph)
+        marks.append(QRectF(0, -m_radicalGlyph->descent(), m_radicalGlyph->width(),
+                            m_radicalGlyph->ascent() + m_radicalGlyph->descent())
+                         .translated(m_radicalGlyph->position()));
+    if (isVector) {
+        const auto* vector = static_cast<const MTVectorDisplay*>(this);
+        marks.append(strokeFrame(vector->shaftPoints(), kVectorPenWidth));
+        marks.append(strokeFrame(vector->arrowheadPoints(), kVectorPenWidth));
+    } else {
+        marks.append(strokeFrame(radicalBarPoints(*this), m_lineThickness));
+    }
+    const QPointF origin = baselineOrigin(*this) + QPointF(m_radicalShift, isVector ? kVectorLift : 0.0);
+    for (QRectF& mark : marks)
+        mark.translate(origin);
+    if (touchesMarkOnly(allChildren(), marks, rect))
+        return {handle()};
     return childrenUnion(allChildren(), rect);
 }
 
@@ -449,15 +519,7 @@
     painter.translate(m_position.x() + m_radicalShift, m_position.y());
     if (m_radicalGlyph)
         m_radicalGlyph->draw(painter, strLevel + m_strLevelSep + QStringLiteral("_radicalGlyph_"));
-    const double g = signWidth();
-    const double w = m_radicand ? m_radicand->width() : 0;
-    const double e = double(m_extLength);
-    // Centre height of the line, since a pen spreads half its width to each side. With an ascent
-    // of 20, a top kern of 1 and a thickness of 2 the centre is at 18, so the line covers 17 to 19
-    // and leaves the kern of 1 free above it.
-    const double h = ascent() - m_topKern - m_lineThickness * 0.5;
-    // The line begins where the glyph's width ends and runs m_extLength past the radicand.
-    strokeLine(painter, m_textColor, {QPointF(g, h), QPointF(g + w + e, h)}, m_lineThickness, Qt::RoundCap);
+    strokeLine(painter, m_textColor, radicalBarPoints(*this), m_lineThickness, Qt::RoundCap);
     painter.restore();
 }
 
@@ -524,11 +586,11 @@
     setFillColor(painter, m_textColor);
     // The extra 3 units lift the glyph, shaft and head together. The radicand was drawn before
     // this and stays where it is.
-    painter.translate(m_position.x() + m_radicalShift, m_position.y() + 3);
+    painter.translate(m_position.x() + m_radicalShift, m_position.y() + kVectorLift);
     if (m_radicalGlyph)
         m_radicalGlyph->draw(painter, strLevel + m_strLevelSep + QStringLiteral("_radicalGlyph_"));
-    strokeLine(painter, m_textColor, shaftPoints(), 1.0, Qt::RoundCap);
-    strokeLine(painter, m_textColor, arrowheadPoints(), 1.0, Qt::RoundCap);
+    strokeLine(painter, m_textColor, shaftPoints(), kVectorPenWidth, Qt::RoundCap);
+    strokeLine(painter, m_textColor, arrowheadPoints(), kVectorPenWidth, Qt::RoundCap);
     painter.restore();
 }
 
@@ -880,12 +942,7 @@
     painter.save();
     // One class serves lines above and below: a positive shift puts the line over the baseline and
     // a negative one under it.
-    const double y = m_position.y() + m_lineShiftUp;
-    // The length follows the inner list's current width, so a missing list still gives a line of
-    // m_extLength.
-    const double w = (m_inner ? m_inner->width() : 0) + double(m_extLength);
-    strokeLine(painter, m_textColor, {QPointF(m_position.x(), y), QPointF(m_position.x() + w, y)}, m_lineThickness,
-               Qt::FlatCap);
+    strokeLine(painter, m_textColor, lineBarPoints(*this, m_position), m_lineThickness, Qt::FlatCap);
     painter.restore();
 }
 
@@ -896,9 +953,10 @@
 
 QList<MTDisplayPtr> MTLineDisplay::getChildrenInRect(const QRectF& rect)
 {
-    // Crossing a border of the inner list selects it together with its line. A rectangle that
-    // crosses none is passed on to the inner list.
-    if (crossesAnyEdge(m_inner, rect))
+    // Crossing a border of the inner list selects it together with its line, and so does touching
+    // the line alone. Any other rectangle is passed on to the inner list.
+    const QRectF mark = strokeFrame(lineBarPoints(*this, baselineOrigin(*this)), m_lineThickness);
+    if (crossesAnyEdge(m_inner, rect) || touchesMarkOnly(allChildren(), {mark}, rect))
         return {handle()};
     return childrenUnion(allChildren(), rect);
 }
